The simulator traffic test shows that the own unit sends both parts of message 24, but it does not look at what they contain. Part A is decoded only for its MMSI, and part B is not decoded at all. A wrong name or call sign, a wrong ship type or swapped antenna distances would therefore pass.

Please have the test compare the own unit's transmitted static data with its configuration: MMSI, name, call sign, ship type and the four antenna distances. Cover the default configuration and one whose name and call sign use their full length.

Decode turns each complete message into a Heard, and Heard holds only the type, the own flag, the MMSI, a position and a speed. For message 24 part A, the switch calls DecodeMsg24A and compares its MMSI text with the bits, then discards the rest. Part B, which has type 241, has no case at all, so its call sign, ship type and distances are never read. The closing loop of the first test requires 240 + 100 and 241 + 100 to occur, which proves that the own unit's parts arrive but says nothing about their content.

That matters because the own unit's static data is the one identity for which the test knows the exact expected values. TransponderOptions carries a StaticData config with name, call sign, ship type and the distances a, b, c and d, and the test already compares the own MMSI with o.config.mmsi. The same comparison for the other fields needs no new knowledge of the model. The stations heard are different: their data sits in the private Target of Transponder, so a test has nothing to compare it with, and I leave their checks as they are.

I extend Heard with the static fields instead of writing a second decoding loop in a new test. Decode already handles sentence assembly, the VDO source and the dispatch by type, and a second loop would repeat all of that. The new members have empty or zero defaults, so messages of other types leave them alone and the existing assertions keep their meaning.

For the texts I use the tool's decoders, because reading the simulator with the tool's codec is the purpose of this test. Name comes from DecodeMsg24A and CallSign from DecodeMsg24B. The part B case also gets the same MMSI comparison that the other decoded types have. For the ship type and the distances I read the bits directly, as the cases for messages 4 and 19 do. TMsg24B holds these values as display text, and comparing that with the integers in config would tie the test to wording that is not its subject.

The bit positions follow from the message 24 part B layout. The ship type takes 8 bits from bit 40, after the type, the repeat indicator, the MMSI and the part number. The vendor identifier and the call sign take 42 bits each, so the distances start at bit 132: two fields of 9 bits for bow and stern, then two of 6 bits for port and starboard. They end at bit 162, and the 6 remaining bits complete the 168 bits that the encoder states for this part.

Padding needs care. The encoder fills a text with "@" up to the field length, and BitsText turns those characters into blanks without trimming. The default name "TOVRIN SIM" has 10 characters in a field of 20, so the decoded name probably ends in 10 blanks, and a plain comparison with config.name would fail. WithoutFill removes trailing blanks only, so the blank between the two words stays and still counts. If a text consists of blanks alone, find_last_not_of returns npos, adding 1 gives 0, and the result is empty.

Take the default distances 6, 4, 2 and 1 as an example. If the model sent 4 for the bow and 6 for the stern, the present lines would still count one more message of type 341 and pass. With the new lines, h.a is 4 while config.a is 6, so the comparison fails and names the field. Correct data gives 6, 4, 2 and 1 and passes.

The default configuration leaves part of every text field unused, so it cannot reveal a text that is cut short. The second case therefore uses a name of exactly 20 characters and a call sign of exactly 7. Its bow distance of 260 needs all 9 bits of its field, and its port distance of 33 needs all 6. A field that is one bit too narrow, or a text that loses its last character, shows up there although the default values would get through.

The comparison goes into one function that both tests call, so they cannot drift apart. It counts the parts it has seen and expects at least one of each. Without that count, a run in which the own unit sent no static data would pass with nothing compared. The new test runs for 400,000 ms like the others, because the own unit's static data is due only every six minutes.

All of this relies on the model filling message 24 from its configuration, which is probably what sendOwnStatic does, since config is where the name, call sign and distances are kept. No existing expectation is loosened or removed. The comment at the top of the test needs a sentence about the new comparison, and the remark that part B has no name gives way to a case of its own.

@@ -1,7 +1,8 @@
 // What the simulator sends, read with the tool's codec: each kind of station it
 // models (class A, class B, extended class B, base station, the own unit) with
 // a real identity, its message types, a position in the simulated harbour and
-// a speed that kind of vessel makes.
+// a speed that kind of vessel makes. The own unit's static data is compared
+// with its configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,21 @@
     bool own = false;
     std::uint32_t mmsi = 0;
     double lat = NAN, lon = NAN, sog = NAN;  // degrees, knots
+    std::string name;                        // of 240, without the fill
+    std::string callSign;                    // of 241, likewise
+    int shipType = 0;                        // of 241
+    int a = 0, b = 0, c = 0, d = 0;          // of 241: bow, stern, port, starboard
 };
 
 double Number(const std::string& text) {
     double v = NAN;
     return TextToDouble(text, v) ? v : NAN;
+}
+
+// A decoded text without the blanks that fill its field.
+std::string WithoutFill(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Every complete message of the output, with what the codec reads from it.
@@ -62,13 +73,51 @@
             case 5:
                 EXPECT_EQ(DecodeMsg5(p).MMSI, std::to_string(h.mmsi));
                 break;
-            case 240:  // part A (part B has no name)
-                EXPECT_EQ(DecodeMsg24A(p).MMSI, std::to_string(h.mmsi));
-                break;
+            case 240: {  // part A
+                const TMsg24A m = DecodeMsg24A(p);
+                h.name = WithoutFill(m.Name);
+                EXPECT_EQ(m.MMSI, std::to_string(h.mmsi));
+                break;
+            }
+            case 241: {  // part B: the numbers straight from the bits
+                const TMsg24B m = DecodeMsg24B(p);
+                const auto number = [p](int start, int width) {
+                    return static_cast<int>(BitsUnsigned(p, start, width));
+                };
+                h.callSign = WithoutFill(m.CallSign);
+                h.shipType = number(40, 8);
+                h.a = number(132, 9), h.b = number(141, 9);
+                h.c = number(150, 6), h.d = number(156, 6);
+                EXPECT_EQ(m.MMSI, std::to_string(h.mmsi));
+                break;
+            }
         }
         out.push_back(h);
     }
     return out;
+}
+
+// Both parts of the own unit's message 24 were sent and say what `config` says.
+void ExpectOwnStaticData(const std::vector<Heard>& heard, const sim::StaticData& config) {
+    int partsA = 0, partsB = 0;
+    for (const Heard& h : heard) {
+        if (!h.own || (h.type != 240 && h.type != 241)) continue;
+        EXPECT_EQ(h.mmsi, config.mmsi);
+        if (h.type == 240) {
+            ++partsA;
+            EXPECT_EQ(h.name, config.name);
+            continue;
+        }
+        ++partsB;
+        EXPECT_EQ(h.callSign, config.callSign);
+        EXPECT_EQ(h.shipType, config.shipType);
+        EXPECT_EQ(h.a, config.a);
+        EXPECT_EQ(h.b, config.b);
+        EXPECT_EQ(h.c, config.c);
+        EXPECT_EQ(h.d, config.d);
+    }
+    EXPECT_GT(partsA, 0);
+    EXPECT_GT(partsB, 0);
 }
 
 TEST(SimulatorTraffic, EveryKindOfStationDecodesToAPlausibleReport) {
@@ -128,6 +177,21 @@
     }
     for (int type : {1, 2, 3, 4, 5, 18, 19, 240, 241, 118, 240 + 100, 241 + 100}) EXPECT_GT(types[type], 0) << type;
     EXPECT_GE(stations.size(), 7u);  // every station but the aid to navigation, each its own MMSI
+    ExpectOwnStaticData(heard, o.config);
+}
+
+// Texts that fill their fields and distances that need every bit of theirs.
+TEST(SimulatorTraffic, OwnStaticDataOfFullLengthArrivesWhole) {
+    sim::TransponderOptions o;
+    o.targets = 2;
+    o.alarms = false;
+    o.config.name = "HARBOUR PATROL NORTH";  // 20 characters
+    o.config.callSign = "DKTEST7";           // 7 characters
+    o.config.shipType = 52;
+    o.config.a = 260, o.config.b = 14, o.config.c = 33, o.config.d = 3;
+    UnitBench bench(o);
+    bench.vs.runFor(400'000);
+    ExpectOwnStaticData(Decode(bench.lines), o.config);
 }
 
 // A unit without an MMSI (asked for) transmits nothing of its own.
